write_holidays does a whole year's work for a handful of holidays. It goes on through the remaining day records after the last selected date has been written, and it fetches each record's date by field name through a QVariant. It also tracks the open and the finished dates in two separate containers. Please rework the pass so that it ends once every selected date has been dealt with and reads dates cheaply. The written days, counts and unmatched choices must stay as they are. The step number may stay at the last stage reached.

The loop in write_holidays runs until days.eof(), whatever the choices contain. For each record it sets step 3, reads DateVal by name, converts the QVariant to a QDate, and looks that date up in by_date. Most days of a year are not holidays, so nearly every pass ends at the continue. Nothing in the loop notices that the last choice has already been written.

The cause is that by_date never shrinks. It is filled once from the selected choices and afterwards only read, so it cannot tell which dates are still open. That knowledge sits in the separate set called written, which records the dates that are finished. To know whether work remains, the loop would have to compare the two containers, and it does not do so.

The two containers also have to agree for the result to be right. The test before the edit needs both of them, because a date found in by_date may already have been written through an earlier record. The closing loop then uses written alone to decide what is unmatched. One container holding the choices that still wait for a record answers all of these questions.

So I make the hash the list of pending choices and remove a choice from it when its record comes up. QHash::take does this in one call: it returns the stored pointer and drops the entry, or returns a null pointer when the date is not there. A second record of the same date then finds nothing and is skipped, which is what the written set ensures today. The loop condition gains a check that pending is not empty, and that check ends the walk early.

I considered keeping both containers and comparing their sizes, since by_date.size() equals written.size() exactly when all dates are done. That would stop the loop just as early, but it keeps the duplicated state and hides the stop condition in a comparison that needs explaining. Another idea is to query only the selected dates, but the stored query takes a calendar and a year, and the check for a year without records depends on opening the whole year. I leave the query alone.

For the date itself, RecordSet offers field_index and typed reads by position, and its own description recommends them for loops over many records. I look up the position of DateVal once before the loop and call field_date with it. That gives the same QDate as field() followed by toDate(), including an invalid date for a null field. An invalid date is never a key in pending, so a record without a date is still passed over.

Take a leap year with 366 records in date order and two Paid choices, for 1 January and 6 January. Under the present lines the loop reads 366 dates, writes two records and returns written as 2 with nothing unmatched. Under the new lines it reads six dates, because pending is empty after the sixth record, and returns the same result. With a choice on 25 December the gain is small: that is day 360 of a leap year, so six reads are saved. The loop does not depend on the order of the records, because it stops on an empty hash and not on a date comparison.

A less tidy input checks the unmatched list. Suppose the choices are a Paid one with an invalid date, a Paid and a Clear one both for 25 December, and one with Treatment::None, and the year has a record for 25 December. Today the Paid choice of 25 December is written, and only the invalid one comes back as unmatched, because written contains 25 December for both of its choices. In the new form the invalid choice never enters pending, so the report has to test isValid() itself, while 25 December is no longer pending and both of its choices are left out. The result is the same single entry.

If the record for 25 December is missing instead, all three selected choices are returned today, in the order in which they were given. The new code walks the choices vector in the same order and finds 25 December still pending for both of its choices, so it returns the same three. This is why I build the list from choices and not from what remains in the hash: the hash has no useful order and holds only the first choice of a date.

Choosing the first selected choice of each date and collecting the unmatched ones are separate jobs from the walk, so I move them into two small functions in the unnamed namespace. write_holidays then reads as opening the set, selecting, walking and reporting. The pointers in the hash refer to elements of the choices vector, which the caller keeps alive and unchanged for the whole call, so taking an entry out of the hash does not affect the choice that apply_treatment receives or the treatment counted afterwards.

One effect can be noticed from outside. The step number is set to 3 for each record that is read, so today it usually ends at 3 after a success, or at 5 when the final record is itself written. With the early end it stays at 5 when the last pending choice has been written, and at 2 when nothing is selected at all. It still names the last stage that ran, and a failure inside the loop is reported with the same step as before. I state this in the comment on the step numbers so that nobody reads it as an accident.

Looking up DateVal before the loop also means that a record set without that field would fail while the step is 2, not 3. WrittenDays needs the position of the same field when it is constructed, just before this point, so such a set probably fails there already. The check for an empty year stays ahead of all of this, so a year without records throws DbError even when no holiday is selected.

Tests should pin down the result and not the number of reads. Useful cases are two records that share a date, where only the first may change, a mix of invalid, duplicate and out-of-year choices with the exact order of unmatched, and a choice on the last day of the year, which catches a loop that ends one record too early. An empty selection should return written as 0 with no unmatched choices, and should still throw when the year has no day records.

@@ -1,9 +1,10 @@
 /*
  * Writes selected holidays into a calendar year's stored day records and words the result for the
  * change history. write_holidays opens the year's days through stored query Q003, keeps the first
- * selected valid choice of each date, and walks the records, editing each matched one through
- * apply_treatment and noting it in WrittenDays; every selected choice left unwritten is returned
- * as unmatched. HolidayWriteResult::action turns the per-treatment counts into the history's text.
+ * selected valid choice of each date pending, and walks the records until no choice is pending,
+ * editing each matched one through apply_treatment and noting it in WrittenDays; a selected choice
+ * whose date no record has is returned as unmatched. HolidayWriteResult::action turns the
+ * per-treatment counts into the history's text.
  */
 #include "holidays/holidayapply.h"
 
@@ -14,12 +15,28 @@
 #include "store/stepnumber.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace dayvane {
 
 namespace {
+
+// The choices that still wait for the record of their date. The pointers refer to the caller's
+// choices.
+using PendingChoices = QHash<QDate, const HolidayChoice *>;
+
+// The first selected choice of each date; the grid allows only one.
+PendingChoices first_choices(const std::vector<HolidayChoice> &choices)
+{
+    PendingChoices pending;
+    for (const HolidayChoice &choice : choices) {
+        // Two choices for 25 December keep only the first; choices with an invalid date never
+        // match a record.
+        if (choice.treatment != Treatment::None && choice.date.isValid() && !pending.contains(choice.date))
+            pending.insert(choice.date, &choice);
+    }
+    return pending;
+}
 
 void apply_treatment(RecordSet &day, const HolidayChoice &choice)
 {
@@ -44,6 +61,22 @@
     day.set_field(QStringLiteral("Date comment"), choice.name);
 }
 
+// The selected choices that found no record, in the order given; `pending` is what the walk over
+// the records left.
+std::vector<HolidayChoice> unmatched_choices(const std::vector<HolidayChoice> &choices, const PendingChoices &pending)
+{
+    std::vector<HolidayChoice> unmatched;
+    for (const HolidayChoice &choice : choices) {
+        if (choice.treatment == Treatment::None)
+            continue;
+        // An invalid date was never pending and always lands here, while a later duplicate of a
+        // written date does not.
+        if (!choice.date.isValid() || pending.contains(choice.date))
+            unmatched.push_back(choice);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 QString paid_only_segments(const QString &segments)
@@ -56,7 +89,8 @@
 HolidayWriteResult write_holidays(Database &db, qint32 calendar_id, int year, const std::vector<HolidayChoice> &choices,
                                   std::vector<DayState> *states)
 {
-    // Step numbers 1 to 5 mark which stage is running, down to the update of each record.
+    // Step numbers 1 to 5 mark which stage is running, down to the update of each record. The walk
+    // ends with the last pending choice, so the number stays at 5 when that one was written.
     set_step_number(1);
     RecordSet days = RecordSet::open(
         db, QStringLiteral("PARAMETERS CalendarID Long=%1, [Year] Short=%2; SELECT Q003.* FROM Q003;").arg(calendar_id).arg(year));
@@ -66,22 +100,15 @@
         throw DbError(DbError::ProgramError, QString::fromUtf8(QT_TRANSLATE_NOOP("dayvane", "DB record not found.")), QStringLiteral("apply"));
     WrittenDays written_days(states, days);
 
-    // The first selected choice of each date; the grid allows only one.
-    QHash<QDate, const HolidayChoice *> by_date;
-    for (const HolidayChoice &choice : choices) {
-        // Two choices for 25 December keep only the first; choices with an invalid date never
-        // match a record.
-        if (choice.treatment != Treatment::None && choice.date.isValid() && !by_date.contains(choice.date))
-            by_date.insert(choice.date, &choice);
-    }
+    const int date_field = days.field_index(QStringLiteral("DateVal"));
+    PendingChoices pending = first_choices(choices);
     HolidayWriteResult result;
-    QSet<QDate> written;
-    for (; !days.eof(); days.move_next()) {
+    // The records after the last match are not read, whatever order they come in.
+    for (; !pending.isEmpty() && !days.eof(); days.move_next()) {
         set_step_number(3);
-        const QDate date = days.field(QStringLiteral("DateVal")).toDate();
-        const HolidayChoice *choice = by_date.value(date);
-        // The written set keeps a date that appears in two records from being written twice.
-        if (!choice || written.contains(date))
+        // Taking the choice out keeps a date that appears in two records from being written twice.
+        const HolidayChoice *choice = pending.take(days.field_date(date_field));
+        if (!choice)
             continue;
         set_step_number(4);
         days.edit();
@@ -89,16 +116,10 @@
         set_step_number(5);
         days.update();
         written_days.note(days);
-        written.insert(date);
         ++result.written;
         ++result.written_by_treatment[size_t(choice->treatment)];
     }
-    // An invalid-date choice always lands here, while a later duplicate of a written date does
-    // not.
-    for (const HolidayChoice &choice : choices) {
-        if (choice.treatment != Treatment::None && !written.contains(choice.date))
-            result.unmatched.push_back(choice);
-    }
+    result.unmatched = unmatched_choices(choices, pending);
     return result;
 }
 
